The screens benchmark always measures every screen, so someone tuning a single one waits for all the others on each run. Let the command line optionally name the screen or screens to measure, and refuse a name that fits none instead of printing nothing.

The program takes a window size and a frame count, and nothing after them. The loop over `screens` then visits every entry, and each entry runs twice, once with `full` true and once with it false. A third argument is silently ignored today: `screens_bench 720x1584 120 "level 3"` measures the home window, level select and the prompt panel too, although only the dragged piece was wanted. That makes it slow to repeat a measurement while working on one screen.

I add an optional third argument and match it as a substring of `Screen::name`. The names are already what identifies a figure on standard output, so no second set of identifiers is needed. An index would be shorter to type, but its meaning would shift whenever the list is reordered. An exact match would force people to type long descriptive names, and it could not select several related screens together. With the new lines, the example above keeps `level 3 drag`, because that name contains `level 3`, and still prints both its full and its changed figure, so the comparison within one run is preserved.

Without a third argument the filter is an empty string. `find` locates an empty string at position 0 of any name, so every screen passes and existing invocations measure what they measure now. The match is case-sensitive, so `Level 3` does not select `level 3 drag`. Such a miss must not look like a successful run with no output, so I check for it before the loop starts, print the available names on standard error and return 2, the status a malformed window size already gives.

The usage comment and the usage message both have to mention the new argument. A check should pin down three cases: no third argument gives all the screens, `level 3` gives two lines, and an unknown name gives status 2 with standard output empty.

@@ -2,7 +2,8 @@
 // one window size: the home window, level select, the prompt panel over level 2 and a piece
 // dragged on level 3. Each screen is measured twice in the same run: every frame drawn in
 // full (as before change tracking), and as the engine draws it now, with something moving.
-// Usage: screens_bench [WxH] [FRAMES]   (medians in ms on standard output, one line a figure)
+// Usage: screens_bench [WxH] [FRAMES] [SCREEN]   (medians in ms on standard output, one line a
+// figure). With SCREEN, only the screens whose name contains that text are measured ("level 3").
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
 int main(int argc, char** argv) {
     int w = 720, h = 1584, frames = 120;
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: screens_bench [WxH] [FRAMES]\n");
+        std::fprintf(stderr, "usage: screens_bench [WxH] [FRAMES] [SCREEN]\n");
         return 2;
     }
     if (argc > 2) frames = std::max(10, std::atoi(argv[2]));
+    const std::string only = argc > 3 ? argv[3] : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetStderr(false);
@@ -91,7 +93,16 @@
         {"level 3 drag", nullptr, drag},
     };
 
+    // The screens asked for on the command line (an empty text is in every name: all of them).
+    auto wanted = [&only](const Screen& s) { return std::string(s.name).find(only) != std::string::npos; };
+    if (std::none_of(screens.begin(), screens.end(), wanted)) {
+        std::fprintf(stderr, "screens_bench: no screen matches \"%s\"; the screens are:\n", only.c_str());
+        for (const Screen& s : screens) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+
     for (const Screen& screen : screens) {
+        if (!wanted(screen)) continue;
         for (bool full : {true, false}) {
             const auto data = std::filesystem::temp_directory_path() / ("bp-screens-bench-" + std::to_string(getpid()));
             std::filesystem::remove_all(data);
